A status operation that divides, or takes a remainder, by 0 has no result, so it should leave the game as it was. Today it still acts. A variable beyond ±999999 is cut to that limit, HP and SP get a change of 0 that can start their gauge, and sight, stop tendency and scroll speeds are announced as changed. The same happens when a percentage operand rounds to 0, or when the operation number is unknown. Such operations should change, announce and request nothing on their target. Operations with a result, and the arrange command, must behave as they do now.

RunStatusOperation reads an operand, picks a variable, a system value or a chara status, and lets ClampStatus do the arithmetic. ClampStatus skips the division or the remainder when the operand is 0, so v keeps the old value. It then still runs v through ClampWide and writes it back. Nothing tells the calling code that no arithmetic took place, so every path goes on as if a new value had been computed.

The plainest symptom is in the variable path. Take a variable that holds 2000000 and the operation ÷ 0. ClampStatus leaves v at 2000000, holds it to the range -999999 to 999999, and stores 999999 through the reference. A script that divides by 0 has therefore lowered the variable by more than a million. Variables are plain 32-bit numbers, and other code can probably put values beyond this range into them, so I treat the case as reachable.

The second symptom is the follow-up work. For HP, ChangeHpSp computes n equal to current and calls ChangeHP with a delta of 0 and the caller's animate flag. For sight, SightChanged runs, and its contract is to rebuild the limited-vision overlay. For the stop tendency, StopChanged sets the friction again. For a scroll speed, SetSystemValue stores the same number, and by its contract the scroll axis then takes that speed again. None of this should follow from an operation that computed nothing.

A zero operand does not have to be written by the script author. With the percentage flag the operand becomes pct(operand, v) of the current value. A sight of 10 divided by 4 percent of itself gives pct(4, 10), which is 0.4 and rounds to 0. Today SetStatus stores 10 again and SightChanged runs. This means the test for a missing result has to come after the percentage is resolved, and a check on the raw operand early in RunStatusOperation would miss it.

An unknown operation number takes the default branch of the switch in ClampStatus, which also leaves v alone and then holds it to the range. It is the same situation reached by another road, so one rule should cover both: an operation has a result when it is one of the seven ArrangeOp values and is not a division or remainder by 0. I put that rule into HasResult and let ClampStatus use it for its own two guards, so that the arithmetic and the callers cannot come to disagree about it.

The tempting short fix is to make ClampStatus return early without clamping. I decide against it for two reasons. It would change the arrange command, which also calls ClampStatus and may count on a value inside its bounds afterwards. It would also leave the follow-up calls in place, because the return value of ClampStatus is the unclamped result and cannot signal that there was none. So ClampStatus keeps its results exactly, and a comment now says that it holds the value to the range even without a result.

Another option is to compare the value before and after and to skip everything when they are equal. That is too broad. Setting the stop tendency to the number it already has is a real operation with a result, and today it refreshes the friction. Adding 0 to an out-of-range variable also has a result, which is rightly held to the range. I only want to silence operations that have no result, not those whose result happens to match.

The new ApplyOperation therefore resolves the percentage, asks HasResult, and only then calls ClampStatus with the bounds of a StatusRange. It returns false when there is no result, and value is then untouched. Variables, system values, ordinary statuses and HP or SP all go through it, which also replaces the separate copies of the percentage step. For HP and SP, mode 2 means a percentage of the current value, so it maps directly onto the percent argument, while mode 1 still converts against the maximum first.

ChangeStatus used to return the new value, and only the two maximum cases used it, to pass it on to LowerToMaximum. With a success flag as the return value, that pairing needs another home, so ChangeMaximum now does both steps. It changes the maximum, reads it back, and lowers the current HP or SP when that is above it. Both maxima are int32 statuses, so reading the value back should give exactly what was stored.

Without a result ChangeMaximum returns before the lowering step. Today a maximum SP of 100 divided by 0 with a current SP of 120 sets SP to 100. Under the new lines SP stays at 120. Bringing the current value down is the consequence of a new maximum, and in this case there is no new maximum.

The death check follows the same reasoning. For HP and maximum HP, checkDeath now runs only when the change reports success. Today a division by 0 on a target that already has HP below 1 still requests a death check, although this command did nothing to it. An operation that does lower the target's HP to 0 requests the check as before, since it has a result.

Two things deliberately stay as they are. The operand is still read before anything is decided, so a random operand still draws its number even if it turns out to be 0. Replays depend on the exact sequence of draws, and skipping one would shift every later one. The order within a successful operation is also kept: the store comes first, then SightChanged or StopChanged.

As a check on the ordinary path, take HP 50 with the operation − and operand 20 in mode 0. ApplyOperation turns n from 50 into 30, delta is -20, and ChangeHP receives -20 just as today. With ÷ and operand 0 on the same chara, today's code calls ChangeHP with 0, whereas the new code returns false before delta is computed and makes no call at all.

Tests should pin a variable of 2000000 that survives ÷ 0, remainder by 0 and an unknown operation number, next to + 0, which still gives 999999. They should also count calls on the game values: no ChangeHP, ChangeSP, SightChanged, StopChanged, SetSystemValue or RequestDeathCheck for a division by 0 with a constant operand, and the same for a percentage operand that rounds to 0. One more case should confirm that calling ClampStatus directly with a divisor of 0 still holds the value to its range, because the arrange command goes through that function.

@@ -42,6 +42,25 @@
   return SaturateTo32(static_cast<int64_t>(rounded));
 }
 
+namespace {
+
+// Whether an operation with this operand has a result. A division or a
+// remainder by 0 has none, and neither has an op outside ArrangeOp.
+bool HasResult(int op, int32_t operand) {
+  switch (op) {
+    case ARRANGE_SET:
+    case ARRANGE_ADD:
+    case ARRANGE_SUB:
+    case ARRANGE_MUL:
+    case ARRANGE_PERCENT: return true;
+    case ARRANGE_DIV:
+    case ARRANGE_MOD: return operand != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int64_t ClampStatus(int32_t& value, int32_t a, int op, int32_t min, int32_t max) {
   int64_t v = value;
   switch (op) {
@@ -50,14 +69,16 @@
     case ARRANGE_SUB: v -= a; break;
     case ARRANGE_MUL: v *= a; break;
     case ARRANGE_DIV:
-      if (a != 0) v /= a;
+      if (HasResult(op, a)) v /= a;
       break;
     case ARRANGE_MOD:
-      if (a != 0) v %= a;
+      if (HasResult(op, a)) v %= a;
       break;
     case ARRANGE_PERCENT: v = pct(a, value); break;
     default: break;
   }
+  // The value is held to the range even when the operation has no result;
+  // status operations, which must then change nothing, use ApplyOperation.
   value = static_cast<int32_t>(ClampWide(v, min, max));
   return v;
 }
@@ -141,38 +162,58 @@
   return true;
 }
 
+// Applies an operation to value and holds the result to the range; with the
+// percentage flag the operand is first taken as that percentage of value.
+// false when the operation has no result (the percentage may have rounded a
+// divisor to 0): value is then left alone, even outside the range, and the
+// caller has nothing to store or to announce.
+bool ApplyOperation(int32_t& value, int32_t operand, int op, bool percent, const StatusRange& range) {
+  if (percent) operand = pct(operand, value);
+  if (!HasResult(op, operand)) return false;
+  ClampStatus(value, operand, op, range.min, range.max);
+  return true;
+}
+
 // Changes one chara status by an operation (statuses other than HP and SP):
 // with the percentage flag the operand is that percentage of the status's
-// current value. Returns the new value.
-int32_t ChangeStatus(cGameValues& game, cChara* chara, int status, int varIndex, int32_t operand, int op,
-                     bool percent) {
+// current value. false when the operation has no result; the status is then
+// not stored.
+bool ChangeStatus(cGameValues& game, cChara* chara, int status, int varIndex, int32_t operand, int op,
+                  bool percent) {
   int32_t v = game.GetStatus(chara, status, varIndex);
-  if (percent) operand = pct(operand, v);
-  ClampStatus(v, operand, op, g_StatusOpRanges[status].min, g_StatusOpRanges[status].max);
+  if (!ApplyOperation(v, operand, op, percent, g_StatusOpRanges[status])) return false;
   game.SetStatus(chara, status, varIndex, v);
-  return v;
+  return true;
 }
 
 // HP or SP by an operation. mode 0 takes the operand as it is, 1 as a
 // percentage of the maximum, 2 of the current value; the change goes
-// through ChangeHP or ChangeSP.
-void ChangeHpSp(cGameValues& game, cChara* chara, bool hp, int32_t operand, int op, int mode, int animate) {
+// through ChangeHP or ChangeSP. false when the operation has no result:
+// neither of them is then called, so no gauge starts.
+bool ChangeHpSp(cGameValues& game, cChara* chara, bool hp, int32_t operand, int op, int mode, int animate) {
   const int status = hp ? STATUS_HP : STATUS_SP;
   const int32_t current = game.GetStatus(chara, status, 0);
   if (mode == 1) operand = pct(operand, game.GetStatus(chara, hp ? STATUS_MAX_HP : STATUS_MAX_SP, 0));
-  if (mode == 2) operand = pct(operand, current);
   int32_t n = current;
-  ClampStatus(n, operand, op, g_StatusOpRanges[status].min, g_StatusOpRanges[status].max);
+  if (!ApplyOperation(n, operand, op, mode == 2, g_StatusOpRanges[status])) return false;
   const int32_t delta = SaturateTo32(int64_t{n} - current);
   if (hp)
     game.ChangeHP(chara, delta, animate);
   else
     game.ChangeSP(chara, delta, animate);
-}
-
-// A new maximum HP or SP brings the current value down to it when above.
-void LowerToMaximum(cGameValues& game, cChara* chara, int status, int32_t maximum) {
+  return true;
+}
+
+// The maximum HP or SP by an operation. A new maximum brings the current
+// value down to it when above. false when the operation has no result; the
+// maximum and the current value then both stay.
+bool ChangeMaximum(cGameValues& game, cChara* chara, bool hp, int32_t operand, int op, bool percent) {
+  const int maxStatus = hp ? STATUS_MAX_HP : STATUS_MAX_SP;
+  const int status = hp ? STATUS_HP : STATUS_SP;
+  if (!ChangeStatus(game, chara, maxStatus, 0, operand, op, percent)) return false;
+  const int32_t maximum = game.GetStatus(chara, maxStatus, 0);
   if (game.GetStatus(chara, status, 0) > maximum) game.SetStatus(chara, status, 0, maximum);
+  return true;
 }
 
 }  // namespace
@@ -222,8 +263,7 @@
   if (p(1) == 1) {
     if (p(2) != GAMEVAR_COMMON && p(2) != GAMEVAR_STAGE) return;
     int32_t& variable = game->Variable(p(2), p(3));
-    if (percent) operand = pct(operand, variable);
-    ClampStatus(variable, operand, op, -999999, 999999);
+    ApplyOperation(variable, operand, op, percent, {-999999, 999999});
     return;
   }
   if (p(1) != 0) return;
@@ -234,9 +274,9 @@
     if (status < 0 || status >= SYSVAL_COUNT) return;
     int32_t value = game->GetSystemValue(status);
     if (status == SYSVAL_LIVES && value == kInfiniteLives) return;
-    if (percent) operand = pct(operand, value);
-    ClampStatus(value, operand, op, g_SystemOpRanges[status].min, g_SystemOpRanges[status].max);
-    game->SetSystemValue(status, value);
+    // Storing a scroll speed also sets the scroll axis, so nothing is stored
+    // without a result.
+    if (ApplyOperation(value, operand, op, percent, g_SystemOpRanges[status])) game->SetSystemValue(status, value);
     return;
   }
   if (object < 0 || object > 4) return;
@@ -250,25 +290,19 @@
 
   switch (status) {
     case STATUS_HP:
-      ChangeHpSp(*game, target, true, operand, op, p(16), p(17));
-      checkDeath();
+      if (ChangeHpSp(*game, target, true, operand, op, p(16), p(17))) checkDeath();
       break;
     case STATUS_SP: ChangeHpSp(*game, target, false, operand, op, p(16), p(17)); break;
     case STATUS_MAX_HP:
-      LowerToMaximum(*game, target, STATUS_HP, ChangeStatus(*game, target, status, 0, operand, op, percent));
-      checkDeath();
-      break;
-    case STATUS_MAX_SP:
-      LowerToMaximum(*game, target, STATUS_SP, ChangeStatus(*game, target, status, 0, operand, op, percent));
-      break;
+      if (ChangeMaximum(*game, target, true, operand, op, percent)) checkDeath();
+      break;
+    case STATUS_MAX_SP: ChangeMaximum(*game, target, false, operand, op, percent); break;
     case STATUS_SIGHT:
       if (!game->IsPlayerOperated(target)) return;
-      ChangeStatus(*game, target, status, 0, operand, op, percent);
-      game->SightChanged(target);
+      if (ChangeStatus(*game, target, status, 0, operand, op, percent)) game->SightChanged(target);
       break;
     case STATUS_STOP:
-      ChangeStatus(*game, target, status, 0, operand, op, percent);
-      game->StopChanged(target);
+      if (ChangeStatus(*game, target, status, 0, operand, op, percent)) game->StopChanged(target);
       break;
     case STATUS_VAR: ChangeStatus(*game, target, status, p(3), operand, op, percent); break;
     default:
